The rectangle tests check that InflateRect and IntersectRect return false, but not always what the output holds afterwards. A half-written rectangle after an overflow, or a stale result after an intersection with a crossed rectangle, would go unnoticed. The tests should catch both.

The failed OffsetRect call on edge is followed by a QCOMPARE showing that the rectangle is untouched, but the two failed InflateRect calls on low and zero check only the return value. The crossed-rectangle call to IntersectRect has a subtler flaw. The line just before it has already established that out equals Rect{}, so even a comparison added after the call would prove nothing. The declarations in Rect.h promise both behaviours: a result outside the 32-bit range leaves the output alone, and an empty intersection sets the destination to all zeros.

For low, which is {Min + 1, 0, 0, 1}, inflating by 2 pushes left below Min while right becomes a valid 2. Under the present lines, an implementation that stored right = 2 and then returned false would pass. Comparing low with its starting value makes that fail. The same applies to zero, where right would be a representable Min although left overflows. I also want a case where both horizontal edges fit and only a vertical one overflows. Inflating {0, Min + 1, 10, 10} by 3 and 2 gives -3 and 13 horizontally, but top would be Min - 1. This catches code that finishes one axis before it checks the other.

For the intersection, I set out to {1, 2, 3, 4} before the call and expect Rect{} after it. An implementation that returned early on a crossed input without clearing would leave {1, 2, 3, 4} there, which the present lines cannot detect. Reusing out with a nonzero value is simpler than declaring another variable, and it keeps the later calls on out as they are. I add a second input, {0, 10, 10, 0}, which is crossed only vertically. Its horizontal range still overlaps 0 to 10, so code that clears one axis but not the other would show up.

The fix belongs in the expectations, because the helpers' contract is already clear and needs no change. All the existing checks stay. The new ones rest on the documented contract, so they should pass with the current helpers, though that still has to be confirmed by running them.

@@ -75,8 +75,15 @@
         QCOMPARE(edge, (Rect{0, 0, Max - 1, 10}));
         Rect low{Min + 1, 0, 0, 1};
         QVERIFY(!InflateRect(low, 2, 0));
+        // Only the left edge overflows; the right edge would fit as 0+2=2 but must not be stored.
+        QCOMPARE(low, (Rect{Min + 1, 0, 0, 1}));
+        Rect tall{0, Min + 1, 10, 10};
+        // Both horizontal edges fit and only the top overflows, so neither axis may change.
+        QVERIFY(!InflateRect(tall, 3, 2));
+        QCOMPARE(tall, (Rect{0, Min + 1, 10, 10}));
         Rect zero;
         QVERIFY(!InflateRect(zero, Min, 0)); // 0 - INT32_MIN
+        QCOMPARE(zero, Rect{});
         Rect copy;
         QVERIFY(CopyRect(copy, Rect{1, 2, 3, 4}));
         QCOMPARE(copy, (Rect{1, 2, 3, 4}));
@@ -90,8 +97,15 @@
         // and `out` is cleared to an empty `Rect`.
         QVERIFY(!IntersectRect(out, Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}));
         QCOMPARE(out, Rect{});
-        // A crossed first rectangle counts as empty, so nothing intersects it.
+        // A crossed first rectangle counts as empty, so nothing intersects it. `out` starts nonzero
+        // each time, so that the comparison proves the call cleared it.
+        out = Rect{1, 2, 3, 4};
         QVERIFY(!IntersectRect(out, Rect{10, 10, 0, 0}, Rect{0, 0, 10, 10}));
+        QCOMPARE(out, Rect{});
+        // Crossed only vertically: the columns still overlap, but all four edges are cleared.
+        out = Rect{1, 2, 3, 4};
+        QVERIFY(!IntersectRect(out, Rect{0, 10, 10, 0}, Rect{0, 0, 10, 10}));
+        QCOMPARE(out, Rect{});
         QVERIFY(PtInRect(Rect{0, 0, 2, 2}, 1, 1));
         // x=2 equals the right edge, which is exclusive.
         QVERIFY(!PtInRect(Rect{0, 0, 2, 2}, 2, 1));
